The undo ring tests read only part of the history after a step. PushAfterUndoDropsEveryRedoRecord never reads the record that the next undo would apply. PushCopiesEveryFieldAndResetsTheSlot leaves several record fields unset, and the redo walk stops after one step.

Please make the ring tests check the position, the records, the record each step would apply and the ring indices together. The field test should cover every record field. Also run long mixed sequences of pushes, undos, redos and drops that carry the ring well past its capacity, and compare each result with a simple list.

The ring tests check a history through whichever getter each test happens to pick. After the push in PushAfterUndoDropsEveryRedoRecord, the test reads the preset indices and `canRedo()`, and it stops there. It does not read the undo position or ask which record the next undo would apply. A ring that holds the right records but has a wrong current index could pass some of these checks, so the gap is in what is read after each step.

The state of this class is small, which makes a complete check practical. It consists of the records, the position, the answers to `canUndo()` and `canRedo()`, the two records a step would apply, and three ring indices. If the expected presets and the expected position are known, all the other answers follow from them. I therefore want one helper, `expectHolds`, that takes those two values and derives the rest.

The ring indices need some care in that helper. After a wrap, the current index can be smaller than the start index, so their plain difference can be negative. I measure the distance from the start, add `UndoHistory::capacity` and take the remainder. A start of 250 and an end of 3 then give 9 slots, which has to equal the number of records. The helper fixes no absolute index, because where the ring starts is not what these tests are about. StartsEmptyAndDropOnEmptyDoesNothing keeps its own checks that the start and end are 0.

Both step records have to be checked for null before they are read. `expectHolds` uses `ASSERT_EQ` on whether each pointer is set and `EXPECT_EQ` on the preset it holds. With position 2 and presets 1, 2, 30, 40, the undo record must be 2 and the redo record must be 30. With position 0 the undo pointer must be null, and the helper never indexes the list at -1.

The redo walk in KeepsTheNewest255AfterWrapping is the clearest shortfall. At present it completes one redo with preset 45, sees position 1 and an undo record of 45, and ends. An error further along, for example where the slots cross the end of the ring, would go unnoticed in that direction. I continue the loop until `recordToRedo()` returns null and negate each stored index on the way. The history must then hold presets 45 to 299 with position 255.

PushCopiesEveryFieldAndResetsTheSlot promises more than it does. Its source record never sets `paramIndex`, `value`, `presetIndex`, `isSlotB` or `linked`, and the test compares neither these nor `type`. A push that forgot `linked` would pass today, because false equals false. I give each of these fields a value that differs from its default and compare whole records with `expectSameRecord`. If `linked` were lost now, the copy would hold false where true is expected.

The same comparison suits the reused slot. After the drop and the push of `presetSelection (4)`, the test currently looks at three members: `paramValues`, `values` and `presetName`. Comparing against a fresh `presetSelection (4)` also catches a leftover time of 77 or a leftover `isSlotB`. The expected record carries time 0, which is right because `push` is documented to copy the time stamp of the record it is given.

Single examples cannot reach many combinations of a full ring, a moving start and pending redo records. For that I want a plain list that follows the same rules, called `HistoryModel`. Its push cuts the list at the position, appends, and erases the first entry when there are more than 255. A vector that erases its first element is slow compared with a ring, but it is short enough to be judged correct by reading it, which is what a reference needs.

I considered random operations with a fixed seed and decided against them. A random sequence can spend most of its steps far from the full ring, and its coverage is hard to state. A fixed pattern can be worked out by hand. Each pass pushes five, six or seven records, undoes three, redoes one, and in even passes drops the newest. The position therefore gains `5 + pass % 3` minus 3 in an even pass and minus 2 in an odd one.

That arithmetic shows that the pattern does wrap. Six passes push 36 records and give back 15, so the position would grow by 21 every six passes and by 1050 over 300 passes. It ends at 253 because the list is limited, so 797 records leave at the old end. This is slightly more than three times around 256 slots. The different push counts also keep the start from always moving by the same amount.

The first pass makes a good example. Pushing 1 to 5 and undoing with captures 6, 7 and 8 leaves 1, 2, 8, 7, 6 at position 2. The redo stores 9, which gives 1, 2, 9, 7, 6 at position 3. The drop removes 9 together with the redoable 7 and 6, so 1, 2 remain at position 2. The next pass is odd and skips the drop, so the push after it has to discard two redo records.

On a full ring, that last case pins down an order. With 255 records and position 253, the first push has to drop the two redo records and then append, which leaves 254 records and the same oldest one. An implementation that gave up the oldest record first would lose an undo step for no reason. The push after undo test works on a very small history, so it cannot see this. The list comparison does, because it checks after every operation.

A broken ring should not flood the output with thousands of messages. I put the pass number into `SCOPED_TRACE` and stop with `ASSERT_FALSE (HasFailure())` at the end of each pass, so the report shows the first bad pass. PositionZeroIsRepresentableAndOutsideCountsAreLimited gets the same kind of trace for the requested position, which keeps the hint that is streamed to one of its checks today.

Two smaller places fit the same aim. DropNewestRemovesTheRecordJustPushed gains a drop with a redo record pending: 1, 2, 30 at position 2 must become just 1 at position 1, as the class documents that redoable records go too. OtherRecordKindsAndUndoneRecordsAreNeverMergedInto now compares the preset selection as a whole, so a merge that only touched its time would fail. All expectations follow from the documented behaviour, so I expect the class itself to need no change. The existing checks stay, either as they are or inside a stricter comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 
 namespace
 {
@@ -30,6 +31,82 @@
         out.push_back (h.getRecord (i).presetIndex);
     return out;
 }
+
+// The preset indices first to last, one after the other.
+std::vector<int> presetRange (int first, int last)
+{
+    std::vector<int> out ((size_t) (last - first + 1));
+    std::iota (out.begin(), out.end(), first);
+    return out;
+}
+
+// Checks the presets held, the position, the record each step would apply and
+// the ring indices, which all follow from the two expected values.
+void expectHolds (const UndoHistory& h, const std::vector<int>& presets, int position)
+{
+    const int num = (int) presets.size();
+    EXPECT_EQ (presetsHeld (h), presets);
+    EXPECT_EQ (h.getNumRecords(), num);
+    EXPECT_EQ (h.getUndoPosition(), position);
+    EXPECT_EQ (h.canUndo(), position > 0);
+    EXPECT_EQ (h.canRedo(), position < num);
+
+    const auto* undo = h.recordToUndo();
+    const auto* redo = h.recordToRedo();
+    ASSERT_EQ (undo != nullptr, position > 0);
+    ASSERT_EQ (redo != nullptr, position < num);
+    if (undo != nullptr)
+        EXPECT_EQ (undo->presetIndex, presets[(size_t) (position - 1)]);
+    if (redo != nullptr)
+        EXPECT_EQ (redo->presetIndex, presets[(size_t) position]);
+
+    auto fromStart = [&h] (int index)
+    {
+        return (index - h.getStartIndex() + UndoHistory::capacity) % UndoHistory::capacity;
+    };
+    EXPECT_EQ (fromStart (h.getCurrentIndex()), position);
+    EXPECT_EQ (fromStart (h.getEndIndex()), num);
+}
+
+void expectSameRecord (const UndoRecord& actual, const UndoRecord& expected)
+{
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.paramIndex, expected.paramIndex);
+    EXPECT_EQ (actual.value, expected.value);
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (actual.presetIndex, expected.presetIndex);
+    EXPECT_EQ (actual.isSlotB, expected.isSlotB);
+    EXPECT_EQ (actual.linked, expected.linked);
+    EXPECT_EQ (actual.paramValues, expected.paramValues);
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.time, expected.time);
+}
+
+// The rules of the history on a plain list: the presets oldest first and how
+// many of them can be undone.
+struct HistoryModel
+{
+    std::vector<int> presets;
+    int position = 0;
+
+    void push (int preset)
+    {
+        presets.resize ((size_t) position);
+        presets.push_back (preset);
+        if (presets.size() > 255)
+            presets.erase (presets.begin());
+        position = (int) presets.size();
+    }
+
+    void dropNewest()
+    {
+        if (position > 0)
+            presets.resize ((size_t) --position);
+    }
+
+    void completeUndo (int captured) { presets[(size_t) --position] = captured; }
+    void completeRedo (int captured) { presets[(size_t) position++] = captured; }
+};
 }
 
 //==============================================================================
@@ -43,7 +120,7 @@
     EXPECT_EQ (h.getRecord (0).type, 0);
 
     h.dropNewest();
-    EXPECT_EQ (h.getNumRecords(), 0);
+    expectHolds (h, {}, 0);
     EXPECT_EQ (h.getStartIndex(), 0);
     EXPECT_EQ (h.getEndIndex(), 0);
 }
@@ -82,6 +159,12 @@
     h.completeRedo (presetSelection (45));
     EXPECT_EQ (h.getUndoPosition(), 1);
     EXPECT_EQ (h.recordToUndo()->presetIndex, 45);
+
+    // The rest of the way forward, negating every index back again.
+    while (const auto* r = h.recordToRedo())
+        h.completeRedo (presetSelection (-r->presetIndex));
+
+    expectHolds (h, presetRange (45, 299), 255);
 }
 
 TEST (UndoHistoryRing, PushAfterUndoDropsEveryRedoRecord)
@@ -93,10 +176,10 @@
     h.completeUndo (presetSelection (40));
     h.completeUndo (presetSelection (30));
     ASSERT_EQ (h.getUndoPosition(), 2);
+    expectHolds (h, { 1, 2, 30, 40 }, 2);
 
     h.push (presetSelection (9));
-    EXPECT_EQ (presetsHeld (h), (std::vector<int> { 1, 2, 9 }));
-    EXPECT_FALSE (h.canRedo());
+    expectHolds (h, { 1, 2, 9 }, 3);
 }
 
 TEST (UndoHistoryRing, DropNewestRemovesTheRecordJustPushed)
@@ -105,14 +188,20 @@
     h.push (presetSelection (1));
     h.push (presetSelection (2));
     h.dropNewest();
-    EXPECT_EQ (presetsHeld (h), (std::vector<int> { 1 }));
-    EXPECT_FALSE (h.canRedo());
+    expectHolds (h, { 1 }, 1);
+
+    // Records that could be redone go together with the dropped one.
+    h.push (presetSelection (2));
+    h.push (presetSelection (3));
+    h.completeUndo (presetSelection (30));
+    expectHolds (h, { 1, 2, 30 }, 2);
+    h.dropNewest();
+    expectHolds (h, { 1 }, 1);
 
     // With everything undone there is nothing before the position to drop.
     h.completeUndo (presetSelection (10));
     h.dropNewest();
-    EXPECT_EQ (presetsHeld (h), (std::vector<int> { 10 }));
-    EXPECT_TRUE (h.canRedo());
+    expectHolds (h, { 10 }, 0);
 }
 
 TEST (UndoHistoryRing, PushCopiesEveryFieldAndResetsTheSlot)
@@ -124,20 +213,18 @@
     full.values = { 0.1f, 0.2f, 0.3f };
     full.presetName = "Name";
     full.time = 77;
+    full.paramIndex = 2;
+    full.value = 0.75f;
+    full.presetIndex = 5;
+    full.isSlotB = true;
+    full.linked = true;
     h.push (full);
-
-    const auto& held = h.getRecord (0);
-    EXPECT_EQ (held.paramValues, full.paramValues);
-    EXPECT_EQ (held.values, full.values);
-    EXPECT_EQ (held.presetName, "Name");
-    EXPECT_EQ (held.time, 77u);
+    expectSameRecord (h.getRecord (0), full);
 
     // The slot reused after a drop holds nothing of the earlier record.
     h.dropNewest();
     h.push (presetSelection (4));
-    EXPECT_TRUE (h.getRecord (0).paramValues.empty());
-    EXPECT_TRUE (h.getRecord (0).values.empty());
-    EXPECT_TRUE (h.getRecord (0).presetName.isEmpty());
+    expectSameRecord (h.getRecord (0), presetSelection (4));
 }
 
 TEST (UndoHistoryRing, PositionZeroIsRepresentableAndOutsideCountsAreLimited)
@@ -151,10 +238,8 @@
                     Case { -1, 0 }, Case { 1 << 30, 255 }, Case { INT_MIN, 0 } })
     {
         h.setUndoPosition (c.asked);
-        EXPECT_EQ (h.getUndoPosition(), c.expected) << c.asked;
-        EXPECT_EQ (h.canUndo(), c.expected > 0);
-        EXPECT_EQ (h.canRedo(), c.expected < 255);
-        EXPECT_EQ (h.getNumRecords(), 255);
+        SCOPED_TRACE (c.asked);
+        expectHolds (h, presetRange (45, 299), c.expected);
     }
 
     h.setUndoPosition (0);
@@ -163,7 +248,49 @@
 
     UndoHistory empty (1);
     empty.setUndoPosition (3);
-    EXPECT_EQ (empty.getUndoPosition(), 0);
+    expectHolds (empty, {}, 0);
+}
+
+// The same steps on the ring and on a plain list. The passes gain records on
+// balance, so the ring fills up and its start then goes round three times.
+TEST (UndoHistoryRing, MixedStepsMatchAPlainListWhileTheRingWraps)
+{
+    UndoHistory h (1);
+    HistoryModel model;
+    int preset = 0;
+
+    for (int pass = 0; pass < 300; ++pass)
+    {
+        SCOPED_TRACE (pass);
+
+        // After an odd pass the first push also drops two redo records.
+        for (int i = 0; i < 5 + pass % 3; ++i)
+        {
+            h.push (presetSelection (++preset));
+            model.push (preset);
+            expectHolds (h, model.presets, model.position);
+        }
+
+        for (int i = 0; i < 3; ++i)
+        {
+            h.completeUndo (presetSelection (++preset));
+            model.completeUndo (preset);
+            expectHolds (h, model.presets, model.position);
+        }
+
+        h.completeRedo (presetSelection (++preset));
+        model.completeRedo (preset);
+        expectHolds (h, model.presets, model.position);
+
+        if (pass % 2 == 0)
+        {
+            h.dropNewest();
+            model.dropNewest();
+            expectHolds (h, model.presets, model.position);
+        }
+
+        ASSERT_FALSE (HasFailure()); // the first bad pass says enough
+    }
 }
 
 //==============================================================================
@@ -266,6 +393,7 @@
     EXPECT_TRUE (change (1005, 1, 0.2f));
     EXPECT_EQ (h.getNumRecords(), 2);
     EXPECT_EQ (h.getRecord (1).value, 0.2f);
+    expectSameRecord (h.getRecord (0), presetSelection (2)); // its time included
 }
 
 TEST_F (UndoMerge, TheCounterWrappingPast2To32KeepsTheRules)
